The shared string table tests check the records that buildSst and buildExtSst return, but not the layout that planSst works out before a save writes anything. If the plan and the built block disagreed, the sheet offsets or the EXTSST index of a saved workbook could be wrong, and these tests would still pass.

Please check the plan against the built block for a string with formatting runs and phonetic data, for the 2000-string table and for the empty table. Also cover, with exact EXTSST values, a bucket whose first string is pushed into the CONTINUE record.

The tests here call buildSst and buildExtSst and inspect the records they get back. The rich string test ends by parsing the block and comparing the string, the 2000-string test walks the EXTSST of the built block, and the empty table test expects a body of u16s({8}). None of them calls planSst or extSstFromPlan. The header states that the planned block is the one buildSst makes, so this is a documented promise that these tests leave unchecked.

The promise matters because a plan holds sizes and positions, not bytes. A save that trusts it commits to stream offsets before the strings are written. If one body size were off by a byte, everything placed after the shared strings would shift, and a wrong bucket start would send a reader that uses EXTSST to the wrong string. I expect most of this to go through the same layout template, but extSstFromPlan and buildExtSst take different inputs and could drift apart.

I want one comparison that several tests share, instead of repeated assertions. It takes the strings, the records and the positions that a test already has, makes the plan and compares it with them: the number of records, each body size, the total size including record headers, each bucket start, and finally the id and body of the EXTSST from both routes. Separate tests with hand-written plan sizes would repeat the arithmetic that the built records already settle, and they would not express that the two must agree.

The three existing cases suit this comparison for different reasons. The rich string has runs that move whole to the next record and ExtRst bytes after them, so its plan must have two body sizes, 8222 and 13. The table of 2000 strings has 16 strings per bucket, so it compares many bucket starts. The empty table has one body of 8 bytes and no bucket starts, which checks that the bucket count rounds to zero: (0 + 8 - 1) / 8 is 0.

A case I want to construct on purpose is a bucket whose first string does not fit and moves to the CONTINUE. In the 2000-string test, whether this happens depends on how the lengths fall. With buckets of eight, I can force it with nine strings: a first string of 8182 characters, seven one-character strings of 4 bytes each, and then "zz". The SST body holds 8 + 3 + 8182 + 28 = 8221 bytes, so 3 bytes remain. That is room for the header of "zz" but not for its first character, so "zz" opens the CONTINUE.

With the SST header at stream offset 100, the CONTINUE header lies at 100 + 4 + 8221 = 8325 and its body at 8329. The second EXTSST entry must therefore hold 8329 and an in-record offset of 4. If the position were taken before the record was closed, the entry would hold 8325 and 8225 instead, which points at a record header and not at a string. The present tests contain no input built to tell these two results apart; the new case does so with literal numbers, and the comparison then holds the plan to the same position.

The literal numbers are needed because agreement alone proves little if both routes share a mistake. For the same reason the existing assertions all stay, and the comparison comes in addition to them. The plan is made with a reference total of 0, while the built blocks carry their real totals. That field has a fixed width, so it affects no size or position, and I compare sizes instead of SST bytes.

Two details keep failures readable. The comparison asserts that the record, position and bucket counts match before it indexes anything, so a mismatch reports an error and does not read past a vector. It also names the record or bucket that differs. Everything it needs is declared in the headers that the test already includes, so no include has to be added and no production code changes.

@@ -10,6 +10,30 @@
 using testing::u16s;
 
 SstString plain(std::u16string s) { return SstString{std::move(s), {}, {}}; }
+
+// The plan of `strings` describes the block buildSst made of them: the same
+// body sizes, the same bucket starts and the same EXTSST.
+void expectPlanMatches(const std::vector<SstString>& strings, const std::vector<Record>& recs,
+                       const std::vector<SstPosition>& pos) {
+  const SstPlan plan = planSst(strings);
+  ASSERT_EQ(plan.bodySizes.size(), recs.size());
+  std::uint64_t written = 0;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(plan.bodySizes[i], recs[i].body.size()) << "record " << i;
+    written += recordSize(recs[i]);
+  }
+  EXPECT_EQ(plan.size(), written);
+  ASSERT_EQ(pos.size(), strings.size());
+  ASSERT_EQ(plan.bucketStarts.size(), (pos.size() + plan.perBucket - 1) / plan.perBucket);
+  for (std::size_t b = 0; b < plan.bucketStarts.size(); ++b) {
+    EXPECT_EQ(plan.bucketStarts[b].record, pos[b * plan.perBucket].record) << "bucket " << b;
+    EXPECT_EQ(plan.bucketStarts[b].offset, pos[b * plan.perBucket].offset) << "bucket " << b;
+  }
+  const Record planned = extSstFromPlan(plan, 100);
+  const Record built = buildExtSst(recs, pos, 100);
+  EXPECT_EQ(planned.id, built.id);
+  EXPECT_EQ(planned.body, built.body);
+}
 
 TEST(SstTest, SmallTableIsOneRecordWithExactBytes) {
   std::vector<SstPosition> pos;
@@ -77,6 +101,7 @@
   const SstTable back = parseSst(pieces);
   ASSERT_EQ(back.strings.size(), 1u);
   EXPECT_EQ(back.strings[0], rich);
+  expectPlanMatches({rich}, recs, pos);
 }
 
 TEST(SstTest, ParsesCharactersContinuingWithAWidthChange) {
@@ -165,6 +190,7 @@
     strings.push_back(plain(u"string number " + std::u16string(static_cast<std::size_t>(i % 40), u'#')));
   std::vector<SstPosition> pos;
   const auto recs = buildSst(strings, 2000, pos);
+  expectPlanMatches(strings, recs, pos);
   Bytes stream(100, 0);  // the SST starts at stream offset 100
   for (const Record& r : recs) appendRecord(stream, r);
   const Record ext = buildExtSst(recs, pos, 100);
@@ -185,6 +211,24 @@
   }
 }
 
+TEST(SstTest, BucketStartsInTheContinueItsFirstStringMovedTo) {
+  // Eight strings leave exactly 3 bytes of the SST, so the ninth, the first
+  // of the second bucket, starts the CONTINUE.
+  std::vector<SstString> strings{plain(std::u16string(MaxRecordBody - 8 - 3 - 7 * 4 - 3, u'a'))};
+  for (int i = 0; i < 7; ++i) strings.push_back(plain(u"b"));
+  strings.push_back(plain(u"zz"));
+  std::vector<SstPosition> pos;
+  const auto recs = buildSst(strings, 9, pos);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].body.size(), MaxRecordBody - 3);
+  const Record ext = buildExtSst(recs, pos, 100);
+  ASSERT_EQ(ext.body.size(), 2u + 8 * 2);
+  EXPECT_EQ(getU16(ext.body, 0), 8);
+  EXPECT_EQ(getU32(ext.body, 10), 8329u);  // 100 + 4 + 8221, then the CONTINUE's header
+  EXPECT_EQ(getU16(ext.body, 14), 4);
+  expectPlanMatches(strings, recs, pos);
+}
+
 TEST(SstTest, EmptyTableHasMinimalRecords) {
   std::vector<SstPosition> pos;
   const auto recs = buildSst({}, 0, pos);
@@ -192,6 +236,7 @@
   EXPECT_EQ(recs[0].body, Bytes(8, 0));
   const Record ext = buildExtSst(recs, pos, 0);
   EXPECT_EQ(ext.body, u16s({8}));
+  expectPlanMatches({}, recs, pos);
 }
 
 }  // namespace
